The test for --list-outputs does not notice a depfile written by the listing itself, and it asks only with a manifest and a depfile together. It should also cover either or neither of them, over an output folder that is already filled, because build graphs declare their outputs from this list.

After the listing, the test makes sure that neither the folder new nor m.json exists. The expected text ends in "m.json\npack.d\n", so the listing is told about a depfile as well, yet nothing checks that pack.d is absent. If the listing wrote pack.d by mistake, the real run that follows would probably write it again, and the mistake would go unseen. A third EXPECT_FALSE next to the one for m.json closes this, and it has to stand before the run.

The second gap is that the expected text covers the manifest and the depfile only as a pair. Suppose the program named pack.d whenever a manifest is given, or always. The comparison with outputs + "m.json\npack.d\n" would still hold. A build graph would then wait for a file that no step makes. With the new cases, the listing without either option must equal outputs exactly, so a stray "pack.d\n" fails. With --manifest m.json alone the expected text is outputs + "m.json\n", and with --depfile pack.d alone it is outputs + "pack.d\n".

I put these cases at the end of the same test and not in one of their own, because outputs already holds the expected chunk and loader text names, and the finished run has left a filled new/res. That is also the usual state when a build graph is generated a second time. The first listing can only show that no folder is made. Over existing files, a rewrite with the same bytes would escape a plain Listing, so I call AgeAll on the folder and compare StampedListing, which includes modification times and modes.

The new listings keep -s 1 and the same source folder, so the names in outputs stay valid. Each case carries a SCOPED_TRACE with the text it expects in addition, which tells the two cases with an option apart; the case with neither option has an empty trace. The stamped comparison covers new/res only, as m.json and pack.d lie outside it. The program itself needs no change, since these checks only spell out what the listing already promises.

@@ -670,6 +670,7 @@
     EXPECT_EQ(listed.Out, outputs + "m.json\npack.d\n");
     EXPECT_FALSE(Exists(work / "new")) << "--list-outputs made the output folder";
     EXPECT_FALSE(Exists(work / "m.json"));
+    EXPECT_FALSE(Exists(work / "pack.d"));
 
     // The run writes exactly those, making the folder and its parent.
     ASSERT_EQ(RunPack(options, work.Path()).Status, 0);
@@ -686,6 +687,26 @@
     // output folder holds nothing that was not named.
     for (const auto& [name, entry] : Listing(work / "new/res"))
         EXPECT_EQ(named.count(name), 1u) << name << " was written but not listed";
+
+    // Asked again over the finished output: the manifest and the depfile are named only when they
+    // are given, and the files already there are not touched.
+    const std::string filled = work / "new/res";
+    AgeAll(filled);
+    const TListing before = StampedListing(filled);
+    const std::vector<std::pair<std::vector<std::string>, std::string>> extras = {
+        {{}, ""},
+        {{"--manifest", "m.json"}, "m.json\n"},
+        {{"--depfile", "pack.d"}, "pack.d\n"},
+    };
+    for (const auto& [given, added] : extras) {
+        SCOPED_TRACE(added);
+        std::vector<std::string> arguments = {"--list-outputs", "-y", "-s", "1", "-o", "new/res", "src"};
+        arguments.insert(arguments.end() - 1, given.begin(), given.end());
+        const TProgramResult again = RunPack(arguments, work.Path());
+        EXPECT_EQ(again.Status, 0) << again.Err;
+        EXPECT_EQ(again.Out, outputs + added);
+        EXPECT_EQ(StampedListing(filled), before);
+    }
 }
 
 TEST_F(BuildStepTest, TheDepfileNamesOneTargetTheLoaderTextOrTheOneGiven)
